The register's history serves every clinical measure, but its tests compare only velocity and RMS medians with values worked out from the files. A wrong cached measure, a target or driving session slipping into the history, or another subject's visits mixed in would go unnoticed. Please check the history of all measures against the measurement files: per condition, after a rebuild, after two registers write at once, and after a file is saved again. Also check that the session list's velocity and area medians agree with the history for each session. Existing checks must stay.

The history is what a clinician reads as a trend, and `SubjectRegister::history` takes any `ClinicalMeasure`. The tests around it use their own arithmetic: `attemptValues` loads a measurement file, runs `computeClinicalMeasures` at `DefaultLowPassHz` and picks one measure per attempt, and `medianByHand` takes the median. That is a good independent check, but it is applied to very few measures. A cached column swapped with its neighbour, say `PathX` with `PathY`, would pass.

The cause is partly the shape of the helper. `attemptValues` loads the whole file for one measure and calls `.value()` on it, so asking for all the measures would load the file once per measure, and it would throw on any measure that an attempt does not have. `computeClinicalMeasures` already returns every measure at once, each as an optional, so the helper throws away nearly everything it computes.

I therefore split the loading from the picking. `attemptMeasures` returns the complete `ClinicalMeasures` of each attempt, and `attemptValues` becomes a small selection on top of it. The existing callers keep their signature and still get a throw when a measure that they need is undefined, which is the right behaviour for a test that names one measure.

On top of that I want a description of what one history point should be: the file relative to the data folder, the time of recording, and the measures of exactly the attempts that count. `ExpectedPoint` holds these, and `expectedPoint` builds one from a list of 0-based attempt indices. The test writes that list out by hand. I prefer this to reading the sidecar inside the helper, because a helper that interprets discards and conditions would repeat the register's own logic and could repeat its mistakes.

`expectHistory` then walks all `ClinicalMeasureCount` measures and compares the number of points, the file, the recording time, the attempt count and the median. It also looks up `sessionId` and checks that the session carries the same file, since a point that leads to the wrong visit is as bad as a wrong number. A `SCOPED_TRACE` with the measure's column name is necessary, because otherwise a failure in that loop would not say which measure is wrong.

Undefined measures need care. An ellipse angle, for example, does not exist for a round ellipse. The helper takes the median over the attempts where the measure is defined, and expects nothing when no attempt has it. The velocity of the recording without samples already follows the second half of this rule: its point has two attempts and no value. The first half is probably what the register does for a session where only some attempts have a measure, but the generated sway probably never produces one.

Floating-point comparison stays with `EXPECT_DOUBLE_EQ`, as the existing lines use. Both sides start from the same file and the same filter, and the register probably keeps doubles unrounded, because the present checks on velocity, RMS and area already hold to that precision. I do not want a wider tolerance, which would only hide a difference in the filter or the scale.

In the ordering test, the present lines check `recordedAt` for the first point only. I add the other three times, 1700500000, 1700700000 and 1700900000, and the attempt count of the last point, which is 3. The session list comparison currently covers one velocity and one area. It now runs over the four sessions, comparing velocity and area with the history and checking that the ids match. The empty recording takes part as well, so a zero shown in place of a missing velocity would be caught.

For conditions, take the sensory file with `eo-firm`, `ec-firm`, `eo-firm`, `ec-firm` and the fourth attempt discarded. Today its RMS under `eo-firm` is checked as the mean of attempts one and three, while the plain session beside it has only its attempt count checked. With the new lines, `eo-firm` must give the sensory point from indices 0 and 2 and the plain point from 0, 1 and 2. `ec-firm` must give index 1 and then the plain session, and `eo-foam` the plain session alone, in each case for every measure.

I leave two situations out on purpose: an attempt whose condition is null, and a condition whose attempts are all discarded. The interface does not say plainly whether the second gives a point with no attempts or no point at all. A test should not settle that by accident.

Two new tests cover rules that the interface does state. The history has one point per session with stance attempts, and target and driving sessions have no medians. So one test mixes stance, target and driving files of one subject with a stance visit of another subject, recorded between them. The first subject must list four sessions but get two points, and the other subject exactly one. The other test scans and then rebuilds, with discards in one file and conditions in another, and expects the same history both times. I read the subject's id again after each scan, because a rebuild gives ids anew.

The concurrency test is where a half-written session would most likely show up. Its present lines add up `sessionCount` and compare the sum with `2 * PerSide`, which is 12. A session whose measures were lost would still count. For "Person 0" the new lines require the points f0, f3, f6 and f9, recorded at 1700000000 plus 0, 3, 6 and 9, each with two attempts and all their medians. The same holds for the other two subjects, with four files each.

Saving a file again is the last gap. After the recording is rewritten with three attempts, the current lines check that the session reports 3 attempts and is still the subject's only session. If the register updated that count but kept the measures of the earlier save, these lines would pass. I check the history after the first registration with indices 0 and 1, and after the second with 0, 1 and 2, so stale medians would fail.

The cost is modest. Each expected point loads its file once, however many measures are compared, and the recordings are short. Besides the standard headers for the types used, only `clinical/clinical_measures.h` has to be included directly, because the tests now use the measure count and the column names themselves. All existing assertions remain as they are, so the named spot checks stay readable beside the broader comparison.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "clinical/attempt_trace.h"
+#include "clinical/clinical_measures.h"
 #include "files/measurement_file.h"
 #include "files/sidecar.h"
 #include "model/graph_settings.h"
@@ -30,16 +34,22 @@
     return r;
 }
 
-// The measure of every attempt of a file, computed here from the file itself.
-std::vector<double> attemptValues(const std::string& path, ClinicalMeasure measure) {
+// All the measures of every attempt of a file, computed here from the file itself.
+std::vector<ClinicalMeasures> attemptMeasures(const std::string& path) {
     auto store = std::make_unique<MeasurementStore>();
     GraphSettings graph;
     const FileResult loaded = loadMeasurementFile(path, *store, graph);
     EXPECT_TRUE(loaded.ok) << loaded.reason;
+    std::vector<ClinicalMeasures> measures;
+    for (int32_t a = 0; a < store->attemptCount; ++a)
+        measures.push_back(computeClinicalMeasures(attemptTrace(*store, a), DefaultLowPassHz));
+    return measures;
+}
+
+// One measure of every attempt of a file; each attempt must have it.
+std::vector<double> attemptValues(const std::string& path, ClinicalMeasure measure) {
     std::vector<double> values;
-    for (int32_t a = 0; a < store->attemptCount; ++a)
-        values.push_back(
-            computeClinicalMeasures(attemptTrace(*store, a), DefaultLowPassHz)[measure].value());
+    for (const ClinicalMeasures& m : attemptMeasures(path)) values.push_back(m[measure].value());
     return values;
 }
 
@@ -52,6 +62,60 @@
 void putSidecar(const std::string& kplat, const Sidecar& sidecar) {
     std::string error;
     ASSERT_TRUE(writeSidecar(kplat, sidecar, error)) << error;
+}
+
+// What the history should say of one file: the measures of the attempts that count.
+struct ExpectedPoint {
+    std::string file;  // relative to the data folder
+    int64_t recordedAt = 0;
+    std::vector<ClinicalMeasures> kept;
+};
+
+// `kept` are the 0-based attempts that count.
+ExpectedPoint expectedPoint(const RegisterFolder& folder, const std::string& file,
+                            int64_t recordedAt, const std::vector<std::size_t>& kept) {
+    const auto all = attemptMeasures(folder.file(file));
+    ExpectedPoint point{file, recordedAt, {}};
+    for (std::size_t a : kept) point.kept.push_back(all.at(a));
+    return point;
+}
+
+// The median over the attempts that have the measure; nothing when none has it.
+std::optional<double> medianOfDefined(const std::vector<ClinicalMeasures>& attempts,
+                                      ClinicalMeasure measure) {
+    std::vector<double> values;
+    for (const ClinicalMeasures& m : attempts)
+        if (m[measure]) values.push_back(*m[measure]);
+    if (values.empty()) return std::nullopt;
+    return medianByHand(values);
+}
+
+void expectSameValue(const std::optional<double>& actual, const std::optional<double>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_DOUBLE_EQ(*actual, *expected);
+    }
+}
+
+// The subject's history under `condition` is `expected`, for every clinical measure.
+void expectHistory(const SubjectRegister& reg, int64_t subjectId, const std::string& condition,
+                   const std::vector<ExpectedPoint>& expected) {
+    for (std::size_t m = 0; m < ClinicalMeasureCount; ++m) {
+        const auto measure = static_cast<ClinicalMeasure>(m);
+        SCOPED_TRACE(condition + " " + std::string(clinicalMeasureInfo(measure).column));
+        const auto points = reg.history(subjectId, measure, condition);
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(expected[i].file);
+            EXPECT_EQ(points[i].file, expected[i].file);
+            EXPECT_EQ(points[i].recordedAt, expected[i].recordedAt);
+            EXPECT_EQ(points[i].attempts, static_cast<int>(expected[i].kept.size()));
+            expectSameValue(points[i].value, medianOfDefined(expected[i].kept, measure));
+            const auto session = reg.session(points[i].sessionId);
+            ASSERT_TRUE(session.has_value());
+            EXPECT_EQ(session->file, expected[i].file);
+        }
+    }
 }
 
 // One point per stance session, oldest first, the median of its kept attempts: the middle one
@@ -77,6 +141,9 @@
     EXPECT_EQ(points[2].file, "d-empty.kplat");
     EXPECT_EQ(points[3].file, "a-late.kplat");
     EXPECT_EQ(points[0].recordedAt, 1700100000);
+    EXPECT_EQ(points[1].recordedAt, 1700500000);
+    EXPECT_EQ(points[2].recordedAt, 1700700000);
+    EXPECT_EQ(points[3].recordedAt, 1700900000);
 
     const auto early = attemptValues(folder.file("b-early.kplat"), ClinicalMeasure::Velocity);
     EXPECT_EQ(points[0].attempts, 4);
@@ -86,6 +153,7 @@
     EXPECT_DOUBLE_EQ(points[1].value.value(), medianByHand({middle[0], middle[2], middle[3]}));
     EXPECT_EQ(points[2].attempts, 2);
     EXPECT_FALSE(points[2].value.has_value());  // no attempt has a velocity
+    EXPECT_EQ(points[3].attempts, 3);
     EXPECT_DOUBLE_EQ(
         points[3].value.value(),
         medianByHand(attemptValues(folder.file("a-late.kplat"), ClinicalMeasure::Velocity)));
@@ -97,6 +165,15 @@
     EXPECT_DOUBLE_EQ(
         sessions[0].area95.value(),
         medianByHand(attemptValues(folder.file("b-early.kplat"), ClinicalMeasure::Area95)));
+    const auto areas = reg->history(1, ClinicalMeasure::Area95);
+    ASSERT_EQ(areas.size(), 4u);
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        SCOPED_TRACE(sessions[i].file);
+        EXPECT_EQ(sessions[i].id, points[i].sessionId);
+        EXPECT_EQ(sessions[i].id, areas[i].sessionId);
+        expectSameValue(sessions[i].velocity, points[i].value);
+        expectSameValue(sessions[i].area95, areas[i].value);
+    }
 }
 
 // A session with conditions counts only the attempts of the condition asked for; a plain
@@ -128,6 +205,85 @@
     const auto foam = reg->history(1, ClinicalMeasure::Rms, "eo-foam");
     ASSERT_EQ(foam.size(), 1u);
     EXPECT_EQ(foam[0].file, "plain.kplat");
+
+    // The other measures keep to the condition as well.
+    const ExpectedPoint plain = expectedPoint(folder, "plain.kplat", 1700100000, {0, 1, 2});
+    expectHistory(*reg, 1, "eo-firm",
+                  {expectedPoint(folder, "sensory.kplat", 1700000000, {0, 2}), plain});
+    expectHistory(*reg, 1, "ec-firm",
+                  {expectedPoint(folder, "sensory.kplat", 1700000000, {1}), plain});
+    expectHistory(*reg, 1, "eo-foam", {plain});
+}
+
+// Target and driving sessions are listed without medians and give no point, and the sessions
+// of another subject stay in that subject's history.
+TEST(RegisterHistory, OnlyTheSubjectsOwnStanceSessionsGivePoints) {
+    RegisterFolder folder;
+    writeRecording(folder.file("first.kplat"), visit(1, 1700000000, 3));
+    TestRecording target = visit(2, 1700100000, 3);
+    target.mode = TestModeTargetHitting;
+    writeRecording(folder.file("target.kplat"), target);
+    TestRecording driving = visit(3, 1700200000, 3);
+    driving.mode = TestModeDriving;
+    writeRecording(folder.file("driving.kplat"), driving);
+    writeRecording(folder.file("last.kplat"), visit(4, 1700300000, 3));
+    TestRecording other = visit(5, 1700050000, 5);
+    other.name = "Person 2";
+    writeRecording(folder.file("other.kplat"), other);
+    auto reg = folder.open();
+    ASSERT_EQ(reg->scan({folder.data()}, false).added, 5);
+
+    const auto own = reg->subjects(TestRecording{}.name);
+    ASSERT_EQ(own.size(), 1u);
+    const auto sessions = reg->sessions(own[0].id);
+    ASSERT_EQ(sessions.size(), 4u);
+    EXPECT_EQ(sessions[0].test, "stance");
+    EXPECT_EQ(sessions[1].test, "target");
+    EXPECT_EQ(sessions[2].test, "driving");
+    EXPECT_EQ(sessions[3].test, "stance");
+    for (std::size_t i : {1u, 2u}) {
+        EXPECT_FALSE(sessions[i].velocity.has_value()) << sessions[i].file;
+        EXPECT_FALSE(sessions[i].area95.has_value()) << sessions[i].file;
+    }
+    expectHistory(*reg, own[0].id, "eo-firm",
+                  {expectedPoint(folder, "first.kplat", 1700000000, {0, 1, 2}),
+                   expectedPoint(folder, "last.kplat", 1700300000, {0, 1, 2})});
+
+    const auto others = reg->subjects("Person 2");
+    ASSERT_EQ(others.size(), 1u);
+    expectHistory(*reg, others[0].id, "eo-firm",
+                  {expectedPoint(folder, "other.kplat", 1700050000, {0, 1, 2, 3, 4})});
+}
+
+// A rebuild reads the measures, the discarded attempts and the conditions from the files
+// again, so the history is the one the first scan gave.
+TEST(RegisterHistory, ARebuildGivesTheSameHistory) {
+    RegisterFolder folder;
+    writeRecording(folder.file("plain.kplat"), visit(1, 1700000000, 5));
+    Sidecar discard;
+    discard.discardedAttempts = {1, 3};
+    putSidecar(folder.file("plain.kplat"), discard);
+    writeRecording(folder.file("sensory.kplat"), visit(2, 1700100000, 3));
+    Sidecar sensory;
+    sensory.protocol = "sensory";
+    sensory.conditions =
+        std::vector<std::optional<std::string>>{"eo-firm", "ec-firm", "eo-firm"};
+    sensory.discardedAttempts = {0};
+    putSidecar(folder.file("sensory.kplat"), sensory);
+    const ExpectedPoint plain = expectedPoint(folder, "plain.kplat", 1700000000, {0, 2, 4});
+    const ExpectedPoint open = expectedPoint(folder, "sensory.kplat", 1700100000, {2});
+    const ExpectedPoint closed = expectedPoint(folder, "sensory.kplat", 1700100000, {1});
+
+    auto reg = folder.open();
+    for (const bool rebuild : {false, true}) {
+        SCOPED_TRACE(rebuild ? "rebuild" : "first scan");
+        const ScanReport report = reg->scan({folder.data()}, rebuild);
+        ASSERT_TRUE(report.error.empty()) << report.error;
+        const auto subjects = reg->subjects();
+        ASSERT_EQ(subjects.size(), 1u);
+        expectHistory(*reg, subjects[0].id, "eo-firm", {plain, open});
+        expectHistory(*reg, subjects[0].id, "ec-firm", {plain, closed});
+    }
 }
 
 // The window and the command line registering into one register at once: both finish, and
@@ -171,6 +327,17 @@
     int sessions = 0;
     for (const auto& s : subjects) sessions += s.sessionCount;
     EXPECT_EQ(sessions, 2 * PerSide);
+    // No session lost its measures or went to another person.
+    for (const auto& s : subjects) {
+        SCOPED_TRACE(s.name);
+        std::vector<ExpectedPoint> expected;
+        for (int i = 0; i < 2 * PerSide; ++i)
+            if (s.name == "Person " + std::to_string(i % 3))
+                expected.push_back(expectedPoint(folder, "f" + std::to_string(i) + ".kplat",
+                                                 1700000000 + i, {0, 1}));
+        EXPECT_EQ(expected.size(), 4u);
+        expectHistory(*reg, s.id, "eo-firm", expected);
+    }
     EXPECT_TRUE(reg->check().ok());
 }
 
@@ -226,6 +393,8 @@
     details.notes = "after the fall";
     const auto id = reg->registerFile(path, details, error);
     ASSERT_TRUE(id) << error;
+    expectHistory(*reg, chosen.id, "eo-firm",
+                  {expectedPoint(folder, "saved.kplat", 1700000000, {0, 1})});
     const SidecarRead beside = readSidecar(path);
     ASSERT_EQ(beside.state, SidecarState::Valid) << beside.message;
     EXPECT_EQ(beside.sidecar.subjectId, chosen.id);
@@ -239,6 +408,9 @@
     EXPECT_EQ(again, id);
     EXPECT_EQ(reg->session(*id)->attempts, 3);
     EXPECT_EQ(reg->sessions(chosen.id).size(), 1u);
+    // The medians are those of the file as it is now.
+    expectHistory(*reg, chosen.id, "eo-firm",
+                  {expectedPoint(folder, "saved.kplat", 1700000000, {0, 1, 2})});
 
     EXPECT_FALSE(reg->registerFile(folder.file("absent.kplat"), Sidecar{}, error));
     EXPECT_NE(error.find("absent.kplat"), std::string::npos) << error;
